While an input field is focused, it copies its whole text on every frame just to find out whether anything was typed, even when no key is pressed. Typing and assigning text also make more temporary strings than they need, because text is filtered one small string per character and the displayed string is rebuilt for each refresh. Make a focused field with no input leave its text uncopied, and make typing, deleting and assigning cheaper. The resulting text, the displayed text, the character limit and when onValueChanged is raised must all stay as they are.

The per-frame cost comes first. Update starts its editing part with `std::string before = text_`, then handles Backspace and typed text, and finally compares `text_ != before`. The copy is made before the code knows whether there is any input. A focused field spends most frames waiting for the next key, so nearly all of these copies are made, compared with an identical string and dropped. Once the text is longer than the string's internal buffer, each copy is also a heap allocation. A feedback message is the kind of text that easily gets that long.

The simplest fix would be to take the copy only when Backspace is down or the input string is not empty. That cures the idle frames, but each keystroke would still copy the whole text to learn about a change of one character. The structure of the edit allows something better: both operations work at the end of the string. Backspace cuts a tail off, and typing appends a tail.

So I can describe the frame by those two tails. If the text is base plus `cut` before the frame, it is base plus `added` afterwards, and the two are equal exactly when `cut` equals `added`. This keeps a subtle result of the present comparison: if Backspace removes "a" and the same frame types "a", the text ends up the same and onValueChanged is not raised. A plain "something happened" flag would raise it there, so I compare the tails instead.

For this, PopChar has to hand back what it removes. Today it pops one byte at a time until a byte that is not a continuation byte has gone. I can scan backwards for that position, take the tail with `substr` and shrink the string once with `resize`. The boundary cases stay the same. An empty string yields an empty tail, and a malformed string made only of continuation bytes is removed completely, because the scan stops only at index zero.

Take "Grüß" as an example. In UTF-8 it has six bytes, and the last two are 0xC3 0x9F. Today Update copies all six bytes, PopChar pops 0x9F and then 0xC3, and the comparison sees a difference. With the new code the scan steps over 0x9F, stops on 0xC3 at index 4, returns those two bytes and leaves "Grü". `cut` holds two bytes and `added` is empty, so they differ, and the refresh and the event follow as before.

Filter is the second cost. For each character it builds a temporary string `ch` with `substr`, and it appends that string to `out` if the character is kept. These temporaries are at most four bytes long, so they probably need no allocation, but they are still constructed and destroyed for each character, and `out` grows in tiny steps. Usually everything is kept, so the natural unit of copying is a run of neighbouring kept characters. I remember where the current run starts, flush it when a character is rejected, and flush the last run after the loop.

With an IntegerNumber field and the input "12a3", the present loop builds four temporaries and appends three of them, giving "123". The new loop keeps "12" as an open run, meets "a", appends the two bytes, starts a new run after the "a", and appends "3" at the end. The result is the same "123" with two appends. Input in which each character is accepted needs a single append of the whole range, so `out` is sized in one step.

One detail in that loop needs care. The lead byte may announce more bytes than the input still has, for example a lone 0xE2 at the end. At present `substr` silently shortens such a character, and the index may run past the end without harm. With runs, a rejected broken character would put the run start beyond the string, and `append` with a position past the end throws `std::out_of_range`. I therefore clamp the next index to `typed.size()`. A kept broken character still contributes just the bytes it has, as now.

The limit check also has an easy shortcut. Today any positive `characterLimit` makes Filter count the characters of `text_`. A character occupies at least one byte, so if the bytes of `text_` and `typed` together do not exceed the limit, the characters cannot exceed it either and no counting is needed. With a limit of 10, a four-byte text and one typed byte, the sum is 5 and the count is skipped. When the sum is larger, the exact calculation runs as before, so a text of multi-byte characters is not cut off early.

Assigning through `text(value)` copies the old text only to compare it later, and then clears the original. Moving it into `old` gives the same comparison without the copy. The `clear()` has to stay, because the standard leaves a moved-from string in an unspecified state, and Filter must measure the room against an empty text. The assignment still calls Refresh even if the value is the same, since something else may have changed the displayed component.

Refresh itself concatenates `text_` and the caret into a temporary and moves it into the Text component. Assigning `text_` to the component's string and then appending '|' when focused lets that string reuse the buffer it already has. I considered keeping the displayed string or the character count as members, but that would need new state in the class and more places to keep it in step, for little further gain.

Filter keeps its signature, so all of this stays inside the implementation. Tests should pin down the equivalences: "Grüß" becoming "Grü" after Backspace, "12a3" giving "123" in a number field, and a limit reached with multi-byte characters. They should also cover a broken lead byte at the end of rejected input, and a frame in which Backspace and the same retyped character raise no onValueChanged.

@@ -5,6 +5,9 @@
  * focus is gone.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,42 +22,58 @@
     return n;
 }
 
-// Removes continuation bytes until a lead byte has gone too, so a three-byte character takes three
-// pops.
-void PopChar(std::string& s) {
-    while (!s.empty()) {
-        unsigned char c = static_cast<unsigned char>(s.back());
-        s.pop_back();
+// Cuts off the last character and returns its bytes (none when s is empty). The cut lies at the
+// last lead byte, so a three-byte character goes as a whole.
+std::string PopChar(std::string& s) {
+    size_t cut = s.size();
+    while (cut > 0) {
+        --cut;
+        unsigned char c = static_cast<unsigned char>(s[cut]);
         if ((c & 0xC0) != 0x80) break;
     }
+    std::string last = s.substr(cut);
+    s.resize(cut);
+    return last;
 }
 }  // namespace
 
 std::string InputField::Filter(const std::string& typed) const {
     std::string out;
-    int room = characterLimit > 0 ? characterLimit - CountChars(text_) : 1 << 30;
-    for (size_t i = 0; i < typed.size() && room > 0;) {
+    int room = 1 << 30;
+    // A character takes at least one byte, so while the bytes fit the limit the characters do too
+    // and need no counting.
+    if (characterLimit > 0 && text_.size() + typed.size() > static_cast<size_t>(characterLimit))
+        room = characterLimit - CountChars(text_);
+    // Neighbouring kept characters are copied together: [run, i) is kept but not yet in out.
+    size_t run = 0;
+    size_t i = 0;
+    while (i < typed.size() && room > 0) {
         unsigned char c = static_cast<unsigned char>(typed[i]);
         // The lead byte gives the length: 0xE2 >> 4 is 14, so three bytes. Bytes that fit no
         // pattern count as one.
         size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        std::string ch = typed.substr(i, len);
-        i += len;
+        // A character broken off at the end of the input has only the bytes that are there.
+        size_t next = std::min(i + len, typed.size());
         bool keep = true;
         if (c < 0x20 || c == 0x7F) keep = false;  // control characters never enter a one-line field
         else if (contentType == ContentType::IntegerNumber) keep = len == 1 && c >= '0' && c <= '9';
         else if (contentType == ContentType::EmailAddress) keep = len == 1 && c != ' ';
-        if (!keep) continue;
-        out += ch;
-        --room;
+        if (keep) {
+            --room;
+        } else {
+            out.append(typed, run, i - run);
+            run = next;
+        }
+        i = next;
     }
+    out.append(typed, run, i - run);
     return out;
 }
 
 void InputField::text(const std::string& value) {
-    std::string old = text_;
     // Filter measures the room left against text_, so the old text must go first or it would use
-    // up the limit.
+    // up the limit. The move alone does not promise an empty string, hence the clear.
+    std::string old = std::move(text_);
     text_.clear();
     text_ = Filter(value);
     Refresh();
@@ -88,11 +107,16 @@
         DeactivateInputField();
         return;
     }
-    std::string before = text_;
+    std::string cut, added;
     // Backspace comes before typing, so the room it frees is open to characters of the same frame.
-    if (Input::GetKeyDown("backspace")) PopChar(text_);
-    if (!Input::inputString().empty()) text_ += Filter(Input::inputString());
-    if (text_ != before) {
+    if (Input::GetKeyDown("backspace")) cut = PopChar(text_);
+    if (const std::string& typed = Input::inputString(); !typed.empty()) {
+        added = Filter(typed);
+        text_ += added;
+    }
+    // Both work at the end of the text, so it has changed exactly when the two differ. This spares
+    // a copy of the whole text in every frame.
+    if (cut != added) {
         Refresh();
         onValueChanged.Raise(text_);
     }
@@ -101,7 +125,11 @@
 }
 
 void InputField::Refresh() {
-    if (auto* t = textComponent.get()) t->text = text_ + (isFocused() ? "|" : "");
+    if (auto* t = textComponent.get()) {
+        // Assigned in place, so the shown string can reuse its buffer.
+        t->text = text_;
+        if (isFocused()) t->text += '|';
+    }
     if (auto* p = placeholder.get()) p->node()->SetActive(text_.empty());
 }
 
